The Bible text settings give no trace of what happens in them. If a stored setting lies outside what its control can show, the slider stops at its end, no alignment button is ticked or the vertical position is clamped, all without a word. Please make this diagnosable. Each slider movement and each button click should be traceable on request, along with changes in the stored values that the sliders show. A stored value that does not fit its slider, the alignment buttons or the vertical alignment icon should give a warning by default, without repeating it at every refresh. What the controls do must stay the same.

Atualiza copies stored settings into the widgets, and it does so silently. The setValue lambda passes the stored number to QSlider::setValue, which clamps it to the slider's range, and then writes the unclamped text into the label. If the two disagree, the operator sees a thumb at one place and a number for another, and nothing in the log explains why. The same holds for the buttons: the loop over m_image5 ticks the button whose index equals AlinhamentoBiblia, so a value outside 0 to 2 ticks none of them.

The input side is equally silent. The slider factory returns its widget without any record of later movements, and the button handler runs press() and Atualiza without a trace. TextControls drops a value that is given before the console has loaded, so a control that seems to do nothing can have a quite ordinary cause. To tell that case from a lost signal, I need the user's action and the stored result in the log.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on without a rebuild. Its default level is QtWarningMsg. Warnings about unsuitable values therefore appear by default, while the trace of movements and clicks stays off until somebody enables console.bible_settings.debug. I keep the category in the unnamed namespace, since no other file needs it.

The main constraint is volume. Atualiza runs with every key, so a plain warning inside it would fill the log with one identical line per keystroke. The class declaration has no place to remember what was already reported, and I do not want to alter it for diagnostics. A function-local static would be shared between widgets and would outlive them. A dynamic property on the control itself has the right lifetime and the right scope, so the warning helper keeps the last reported value there and clears it as soon as a suitable value arrives.

Take EstiloBiblia at 9. SliderExBiblia ends at UltimoEstiloBiblia, which is 6, so today the thumb stands at 6, the label reads 9 and the log is empty. With the change, the widgets look exactly the same, but the first refresh warns that SliderExBiblia gets 9 from the stored settings, outside 0 to 6. A second refresh with 9 adds nothing. If the setting goes to 3 and later returns to 9, the warning comes again, because the 3 has cleared the property. A step from 9 to 8 also warns, since 8 is a different unsuitable value.

For the trace of stored values, the label already holds the text that was shown last, so comparing it with the new text is enough and needs no further state. The line is written before setText, otherwise the comparison would always find them equal. It gives the shown text, the requested position and slider->value(). The last of these matters because the thumb can differ from the requested position for two reasons: QSlider has clamped it, or the user is holding the handle and the code leaves it alone on purpose.

The two button settings need their own checks, because they do not pass through setValue. With AlinhamentoBiblia at 3, the loop compares 0, 1 and 2 with 3 and unticks all three buttons; the new check names the setting and the range 0 to 2. ImgAlinhamentoVertical is clamped before it selects a drawing, so a stored 7 looks like 2, the middle position. I check the raw value, since the clamped one always fits. I attach the remembered value to m_image5[0] and to m_alinhamentoVertical, which are different widgets, so the two reports cannot overwrite each other.

For user input, the factories are better places than the individual connections: a single connection in the slider factory covers all four sliders. It is made before the caller adds its own, and Qt calls slots in connection order, so the movement is logged ahead of its effect. It listens to Changed, not valueChanged, because Changed is what reaches TextControls, and while the handle is held it comes at most once a frame. The line also says whether the handle is held.

In the button handler I log after press() and before Atualiza. At that point the stored state reflects the action, whereas the tick on the button still reflects only the click. Printing AlinhamentoBiblia, ImgAlinhamentoVertical and FonteGrande together lets one line serve all the buttons. A click on the centre button that took effect shows AlinhamentoBiblia 2; if the value was dropped, the old number stands there instead.

A test should set an unsuitable alignment, call Atualiza twice and expect a single warning, then store a suitable value followed by the unsuitable one and expect a second warning. It should also pin down that suitable values give no warning, and that ticks, labels and thumb positions are as before. I still have to check whether ValorDeEscala limits its result; if it does, the size slider probably never triggers the warning, which does no harm.

@@ -16,8 +16,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <functional>
 #include <algorithm>
 
@@ -27,6 +29,31 @@
 
 // The zoom slider's normal upper bound. Atualiza raises it when a stored zoom is larger.
 constexpr int MaiorZoom = 150; // per cent
+
+// Warnings are on by default. The trace of what the user does and what is stored after it needs the
+// logging rule "console.bible_settings.debug=true".
+Q_LOGGING_CATEGORY(lcAjustesBiblia, "console.bible_settings", QtWarningMsg)
+
+// The dynamic property of a control with the last value that WarnIfOutside reported for it. It is
+// not set while the stored value fits.
+constexpr const char *ReportedValue = "reportedValue";
+
+// Warns of a value from the stored settings that lies outside what `control` can show. Atualiza runs
+// with every key, so the same value is reported once, and again only after another one has come
+// between.
+void WarnIfOutside(QWidget *control, const QString &name, int value, int least, int most) {
+  const QVariant reported = control->property(ReportedValue);
+  if (value >= least && value <= most) {
+    if (reported.isValid())
+      control->setProperty(ReportedValue, QVariant());
+    return;
+  }
+  if (reported.isValid() && reported.toInt() == value)
+    return;
+  control->setProperty(ReportedValue, value);
+  qCWarning(lcAjustesBiblia) << name << "gets" << value << "from the stored settings, outside" << least << "to"
+                             << most;
+}
 
 } // namespace
 
@@ -54,6 +81,10 @@
     // text: 1 has…" gives "Layout of Bible text".
     made->setAccessibleName(tip.section(u':', 0, 0).section(u'\n', 0, 0));
     grid->addWidget(made, row, column + 1);
+    // Connected before the caller's own slot, so the movement is logged ahead of its effect.
+    connect(made, &ValueSlider::Changed, this, [made](int v) {
+      qCDebug(lcAjustesBiblia) << made->objectName() << "moved to" << v << "handle held:" << made->isSliderDown();
+    });
     return made;
   };
   const auto value = [this, grid](int row, int column, const char *name, const QString &widest) {
@@ -113,8 +144,13 @@
     made->setCheckable(true);
     // Atualiza after press() resets every tick from the stored settings, so a checkable button
     // never stays in the state the click alone gave it.
-    connect(made, &QPushButton::clicked, this, [this, press] {
+    connect(made, &QPushButton::clicked, this, [this, name, press] {
       press();
+      // The stored values, not the ticks: until Atualiza has run, a tick shows only the click.
+      const AjustesTexto &ajustes = m_parts.console.ajustes;
+      qCDebug(lcAjustesBiblia) << name << "clicked, stored now: AlinhamentoBiblia" << ajustes.AlinhamentoBiblia
+                               << "ImgAlinhamentoVertical" << m_parts.console.painel.ImgAlinhamentoVertical
+                               << "FonteGrande" << ajustes.FonteGrande;
       Atualiza();
     });
     return made;
@@ -166,6 +202,12 @@
     // While the user drags, the thumb is left alone, but the label still shows the stored value.
     if (!slider->isSliderDown())
       slider->setValue(value);
+    WarnIfOutside(slider, slider->objectName(), value, slider->minimum(), slider->maximum());
+    // The label still holds the text shown last, so only a change is logged. The thumb can differ
+    // from the position asked for: it is clamped to the range, and left alone during a drag.
+    if (label->text() != shown)
+      qCDebug(lcAjustesBiblia) << slider->objectName() << "shows stored" << shown << "position" << value
+                               << "thumb at" << slider->value();
     label->setText(shown);
   };
   const auto percent = [](double value) -> QString { return QString::number(value) + u'%'; };
@@ -182,6 +224,9 @@
   // percentage.
   setValue(m_sliderFontSizeAjust, m_valorTamanho, TextControls::ValorDeEscala(ajustes.EscalaBiblia),
            percent(ajustes.EscalaBiblia));
+  // Outside 0 to 2, no alignment button is ticked, and the vertical position is clamped below.
+  WarnIfOutside(m_image5[0], QStringLiteral("AlinhamentoBiblia"), ajustes.AlinhamentoBiblia, 0, 2);
+  WarnIfOutside(m_alinhamentoVertical, QStringLiteral("ImgAlinhamentoVertical"), painel.ImgAlinhamentoVertical, 0, 2);
   for (int i = 0; i < 3; ++i)
     m_image5[static_cast<size_t>(i)]->setChecked(i == ajustes.AlinhamentoBiblia);
   // Indexed by ImgAlinhamentoVertical after clamping: 0 is top, 1 is bottom, 2 is middle.
